The builder tests can miss a build that went wrong. The fixture's `buduj` stores the status of the line loop, but most tests never look at it. After a write error they go on with the record file of the previous build. The tests of text fields, of runs and chains and of a second build also throw away the notices that `buduj` returns, so a missing or misnumbered notice goes unseen. Any build that ends with an unexpected status should fail its test, and these three tests should check the notices too. The write-error test must keep passing.

`buduj` puts the result of `czytaj()` into `status_` and then uses it only to decide whether to commit. When the status is not ok, the `Podmiana` goes out of scope uncommitted and the comment says that the record file of the previous build stays in place. Nothing in the helper reports this. A test that does not look at `status_` itself therefore carries on and reads a file that its own build never wrote.

That matters most where one scratch directory serves several builds, as in the loops over cases. `czytaj()` returns an error status when the records did not all reach the file, so the status is exactly the signal to watch. In the text field loop, the checks are the record count and a slice of `gdziebaza`. The count probably includes lines whose write failed, and a slice from the previous case's file can match if that case produced the same bytes.

The second gap is the return value. `buduj` returns the notices, yet the text field loop, the runs loop and the second-build test call it as a bare statement. The case named "skipped lines may stand inside a run" shows the loss best. Its source has a comment on line 2, a special line on line 3 and the malformed `;bad/` on line 4. Today only the two surviving records, the slot and the file size are compared, so the case passes even if the builder skips both lines silently or gives them wrong numbers.

I want the status check inside `buduj`, because all but two of the fixture's tests build through it and a new test that does so then gets the check without asking. The alternative is an `EXPECT_TRUE(status_.ok())` after each call, but that is easy to forget, which is how the present gap arises. One test does expect a failure, so the helper needs to know the expected outcome. A trailing parameter `wynik` of type `Kod`, defaulting to `Kod::ok`, does that and leaves the existing calls valid. I compare the code for equality instead of taking a flag for any failure, so a build expected to end in `io_error` cannot pass with some other error.

The check comes straight after `czytaj()` and before the conditional commit, and the commit logic itself stays as it is. It is an `EXPECT_EQ`, not an assertion, because `buduj` returns a string and gtest's fatal assertions need a function that returns void. A failure inside the helper would point at the same line for every case, so I stream the source text into the message to show which build went wrong.

The write-error test is the one caller to adapt. Its simulated failure makes the line loop return `io_error`, so it passes `nullptr` for the dictionary writer and `Kod::io_error` as the expected code. Its own checks of `status_.code()` and of the message remain, since they describe that test's subject.

For the runs table I add the expected notices as a last field and fill it in every row, as the other fields are. Six rows get an empty string, because all their lines become records. The row with skipped lines expects `"\nWiersz 3 jest specjalny - pomijam\n"` followed by `"\nUsterka w budowie wiersza 4 ;bad/\n"`. The numbers are 3 and 4 because the reader counts physical lines, so the comment on line 2 counts as well. Today that text is dropped; with the new field, a build that says line 2 instead of 3 fails the case.

The other two tests expect no notices, so they compare the result with an empty string. Take the first build of the second-build test, with keys `a1` and `b1`. If its line loop returned `io_error`, the test today would check only that `ile()` is 2 and move on to the `c1` build, which could then succeed and hide the error. With the check in `buduj`, the same run fails at once and prints the source with `a1` and `b1`. When the builder works correctly, the status is ok and the notices are empty, so the test passes as before.

@@ -55,9 +55,10 @@
 class BuilderTest : public ::testing::Test {
  protected:
   // The notices of the build, in order; status_ holds what the line loop
-  // returned, and when it is ok the record file is put in place. The
+  // returned, and when it is ok the record file is put in place. A line
+  // loop that ends with another code than wynik fails the test. The
   // example forms' headwords go to slownik, when dictionary writing is on.
-  std::string buduj(const std::string& src, Zapis* slownik = nullptr) {
+  std::string buduj(const std::string& src, Zapis* slownik = nullptr, Kod wynik = Kod::ok) {
     writefile(gdzieitok, src);
     uwagi_.clear();
     // A new Budowa for each call, so neither the count nor the slots of an earlier build carry
@@ -70,6 +71,9 @@
     EXPECT_TRUE(b_->otworzrekordy(p).ok());
     Capture out;
     status_ = b_->czytaj();
+    // Compared here for every build, since a test that went on after an unexpected error would
+    // read the previous build's records as its own. The source text tells which build it was.
+    EXPECT_EQ(status_.code(), wynik) << "source: " << src;
     // The commit happens only after a good line loop. On an error p goes out of scope uncommitted,
     // and the record file of the previous build stays in place.
     if (status_.ok()) {
@@ -207,7 +211,7 @@
       {"sub of 21 ends on byte 110", ";k;d>l>" + std::string(21, 'S') + ">r/\n", 89, std::string(21, 'S') + std::string(2, '\0')},
   };
   for (const auto& c : cases) {
-    buduj(c.src);
+    EXPECT_EQ(buduj(c.src), "") << c.name;
     ASSERT_EQ(b_->ile(), 1) << c.name;
     EXPECT_EQ(readfile(gdziebaza).substr(c.offset, c.bytes.size()), c.bytes) << c.name;
   }
@@ -226,31 +230,34 @@
     std::vector<Glowa> recs;  // first, typ, nextkey, more
     int slot;
     int value;
+    std::string uwagi;  // the notices of the skipped lines; a comment line gives none but is counted
   } cases[] = {
       {"three lines of one key make one run",
        ";x;A;.a;/\n;.ami;D1;.a;/\n;.ami;D2;.a;/\n;.ami;D3;.a;/\n",
-       {{1, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 0}}, 2278, 1},
+       {{1, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 0}}, 2278, 1, ""},
       {"final and derivation line of one key head two runs",
        ";.ami;D1;.a;/\n;.ami;D2>.a>A1>x/\n;.ami;D3>.a>A2>y/\n",
-       {{1, 1, 1, 0}, {1, 2, 0, 1}, {0, 2, 0, 0}}, 2278, 0},
+       {{1, 1, 1, 0}, {1, 2, 0, 1}, {0, 2, 0, 0}}, 2278, 0, ""},
       {"keys differing in their last character share a slot",
        ";.ami;D1;.a;/\n;.amy;D1;.a;/\n;.amz;D1;.a;/\n",
-       {{1, 1, 1, 0}, {1, 1, 2, 0}, {1, 1, 0, 0}}, 2278, 0},
+       {{1, 1, 1, 0}, {1, 1, 2, 0}, {1, 1, 0, 0}}, 2278, 0, ""},
       {"run of .amz joins after the walk over two heads",
        ";.ami;D1;.a;/\n;.amy;D1;.a;/\n;.amz;D1;.a;/\n;.amz;D2;.a;/\n",
-       {{1, 1, 1, 0}, {1, 1, 2, 0}, {1, 1, 0, 1}, {0, 1, 0, 0}}, 2278, 0},
+       {{1, 1, 1, 0}, {1, 1, 2, 0}, {1, 1, 0, 1}, {0, 1, 0, 0}}, 2278, 0, ""},
       {"skipped lines may stand inside a run",
        ";.ami;D1;.a;/\n% x\n;.ami;D1;+a;/\n;bad/\n;.ami;D2;.a;/\n",
-       {{1, 1, 0, 1}, {0, 1, 0, 0}}, 2278, 0},
+       {{1, 1, 0, 1}, {0, 1, 0, 0}}, 2278, 0,
+       "\nWiersz 3 jest specjalny - pomijam\n"
+       "\nUsterka w budowie wiersza 4 ;bad/\n"},
       {"a 22-character key with a desc opens a run of its own",
        ";" + k22 + ";D1;.a;/\n;" + k22 + ";D1;.a;/\n",
-       {{1, 1, 1, 0}, {1, 1, 0, 0}}, hash(k22.c_str()), 0},
+       {{1, 1, 1, 0}, {1, 1, 0, 0}}, hash(k22.c_str()), 0, ""},
       {"a 22-character key with an empty desc joins its run",
        ";" + k22 + ";;.a;/\n;" + k22 + ";;.a;/\n",
-       {{1, 1, 0, 1}, {0, 1, 0, 0}}, hash(k22.c_str()), 0},
+       {{1, 1, 0, 1}, {0, 1, 0, 0}}, hash(k22.c_str()), 0, ""},
   };
   for (const auto& c : cases) {
-    buduj(c.src);
+    EXPECT_EQ(buduj(c.src), c.uwagi) << c.name;
     EXPECT_EQ(glowy(), c.recs) << c.name;
     EXPECT_EQ(slot(c.slot), c.value) << c.name;
     EXPECT_EQ(readfile(gdziebaza).size(), 112u * c.recs.size()) << c.name;
@@ -294,7 +301,7 @@
   const std::string stary = readfile(gdziebaza);
   {
     Awaria a(Operacja::zapis, 1);
-    EXPECT_EQ(buduj(";a1;D1;.a;/\n;a1;D2;.a;/\n;b1;D1;.a;/\n"), "");
+    EXPECT_EQ(buduj(";a1;D1;.a;/\n;a1;D2;.a;/\n;b1;D1;.a;/\n", nullptr, Kod::io_error), "");
   }
   EXPECT_EQ(status_.code(), Kod::io_error);
   EXPECT_EQ(status_.latin2_message(), std::string("\nBłąd zapisu zbioru ") + gdziebaza + " - baza bez zmian\n");
@@ -379,9 +386,9 @@
 }
 
 TEST_F(BuilderTest, SecondBuildStartsAtRecordZero) {
-  buduj(";a1;D1;.a;/\n;b1;D1;.a;/\n");
+  EXPECT_EQ(buduj(";a1;D1;.a;/\n;b1;D1;.a;/\n"), "");
   EXPECT_EQ(b_->ile(), 2);
-  buduj(";c1;D1;.a;/\n");
+  EXPECT_EQ(buduj(";c1;D1;.a;/\n"), "");
   EXPECT_EQ(b_->ile(), 1);
   EXPECT_EQ(slot(hash("c1")), 0);
   // This holds because b1 and c1 fall into different slots; in a shared slot the value would be 0.
